When ChildProcess cannot start its program, a test learns almost nothing. A bad working directory and a program that cannot be executed both end in status 127 with no explanation, and a failed fork goes unnoticed. The first two should keep status 127 but state the reason in the captured standard error. A failed fork should make construction throw with the system's reason, leaving no temporary directory behind.

The child branch of the constructor has two points where it gives up before the program runs: chdir fails, or execve returns. Both call _exit(127) and write nothing, so the two causes look identical from the parent, and they also look like a program that itself exits with 127. The parent side has a different gap. The result of fork is compared only with 0, so a result of -1 skips the child branch and the constructor finishes as if a child existed. The object then holds -1 as its pid. Signal and Wait probably hand that value to kill and waitpid, where -1 does not mean one particular child, so carrying on is worse than failing at once.

For the two child failures, I want the explanation where tests already look. The startup test prints Stderr() when an expected line does not appear, and the flags test returns it along with the status. ChildProcess captures standard error to a file, so one line written to descriptor 2 reaches those tests with no change to the interface. The alternative is a pipe that carries errno back to the parent, so that the constructor could throw for these cases too. That would turn a status of 127 into an exception for callers, and it needs more code. A failed fork has no child to write anything, so there an exception is the natural report.

Take program "./server" and dir "/tmp/work", where the directory exists but has no such file. At present Wait gives 127 and Stderr() is empty. With the change Wait still gives 127, and Stderr() holds "cannot start ./server in /tmp/work: execve: No such file or directory" and a newline. If "/tmp/work" itself is missing, the line says chdir instead of execve. Naming both the program and the directory matters because a relative program path is resolved from dir. If fork fails with EAGAIN, the constructor throws a std::system_error that carries that code and whose text includes "cannot fork for ./server".

errno needs care in both places. In the child, strerror(errno) is evaluated as an argument of dprintf, and the other arguments are plain pointers, so no string is built in between that could overwrite errno. dprintf also writes straight to the descriptor and leaves the stream buffers copied from the test process alone, which fits the existing reason for using _exit. In the parent, errno is saved before the directory is removed. That removal has to happen in the constructor, because the destructor never runs for an object whose constructor throws. It uses the error_code overload, so a failed cleanup cannot hide the fork error.

A test should start a program path that does not exist and expect status 127 with both "execve" and the path in Stderr(). A second one should pass a missing directory and expect "chdir". The fork failure is harder to provoke without lowering process limits for the whole test, so I would leave it to review.

@@ -15,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +66,13 @@
     }
     envp.push_back(nullptr);
     pid = fork();
+    if (pid < 0) {
+        const int cause = errno;
+        // The destructor does not run when the constructor throws, so the directory is removed here.
+        std::error_code ec;
+        std::filesystem::remove_all(base, ec);
+        throw std::system_error(cause, std::generic_category(), "cannot fork for " + program);
+    }
     if (pid == 0) {
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -73,10 +84,18 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        // Standard error is the captured file by now, so the reason can be read with Stderr, and
+        // Wait reports 127. _exit skips the exit handlers and stream buffers copied from the test
+        // process, which would otherwise run or be written twice.
+        const auto fail = [&](const char* step) {
+            dprintf(STDERR_FILENO, "cannot start %s in %s: %s: %s\n", program.c_str(), dir.c_str(), step,
+                    std::strerror(errno));
+            _exit(127);
+        };
         // This comes before execve, so a relative program path is looked up from dir, not from the
         // test's own directory.
         if (chdir(dir.c_str()) != 0) {
-            _exit(127);
+            fail("chdir");
         }
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& arg : args) {
@@ -84,10 +103,8 @@
         }
         argv.push_back(nullptr);
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails, so Wait reports 127. _exit skips the exit handlers and
-        // stream buffers copied from the test process, which would otherwise run or be written
-        // twice.
-        _exit(127);
+        // Reached only when execve fails.
+        fail("execve");
     }
 }
 
